The contract says that hiding the active control hands the keyboard focus to nobody, but the focus tests check only the form's own record of it. A backend whose toolkit keeps the focus on a control would pass. Check the toolkit's side too, including after the window comes back or a message box closes, and that a later SetFocus still works.

After the active control is hidden, the present checks read two things: form->events, which must be empty, and form->ActiveControl(), which must be nullptr. Both belong to the layer's own bookkeeping. The form tracks its active control itself, so that pointer can be null while the toolkit still sends keystrokes to some field. The rule is about the keyboard focus, and the toolkit's half of it goes unchecked here.

Suppose a backend clears the active control but leaves its toolkit's focus on second without reporting it. The log is then empty and ActiveControl() is nullptr, so the present lines pass. With the new check, holdersOfFocus returns {"second"}, which differs from the expected empty list, and the test fails with the name of the offending control. On a backend that follows the rule, the list is empty and the test passes.

expectFocusOn does not suit this, because it states that one given control has the focus, and here there is none. I could ask driver->hasFocus about first alone, but that would miss a toolkit that moves the focus to a neighbour, which is the likeliest way to go wrong. So I ask about the three fields and the button, and collect names instead of a single bool, because a failure then says where the focus went. The helper is a free function next to Strings, since it needs only the form and the driver, and the shared fixture can stay as it is.

The state with no active control also has to survive the two ways back to the window. The focus rules promise that after a modal box, or when the window returns to the front, no control has the focus if the active one was hidden. This is a delicate moment, because a toolkit may choose a control by itself when its window is activated. I therefore add one test that hides first and calls driver->reactivate(), and another that hides first and calls ShowMessage from the handler of calculate. Both expect an empty log, a null ActiveControl() and an empty list of holders. The second also requires exactly one recorded message, so that it cannot pass without the box having been requested.

An empty list would also come from a driver that always answers false, so the reactivation test ends by calling SetFocus on third. It then expects the log to hold just "enter third" and the holders to be just {"third"}. This shows that the helper does see a focus that exists, and that a form without an active control is not stuck. I leave out what Tab does from this state, because the documented rules describe Tab only as moving from the active control. Each toolkit check comes after settle(), so that queued focus events have arrived before the state is read.

@@ -10,6 +10,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names of the controls that the toolkit's keyboard focus is on; empty when nobody has it.
+Strings holdersOfFocus(const ContractForm& form, const WindowDriver& driver) {
+    const TWinControl* const controls[] = {form.first, form.second, form.third, form.button};
+    Strings names;
+    for (const TWinControl* control : controls)
+        if (driver.hasFocus(*control))
+            names.push_back(form.nameOf(control));
+    return names;
+}
 
 struct NavigationCase {
     const char* name;
@@ -106,6 +116,36 @@
     driver->settle();
     EXPECT_EQ(form->events, Strings{});
     EXPECT_EQ(form->ActiveControl(), nullptr);
+    // The toolkit has to agree with the form's own record.
+    EXPECT_EQ(holdersOfFocus(*form, *driver), Strings{});
+}
+
+TEST_F(Contract, ComingBackWithNoActiveControlLeavesTheFocusWithNobody) {
+    form->first->Hide();
+    driver->settle();
+    driver->reactivate();
+    driver->settle();
+    EXPECT_EQ(form->events, Strings{});
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_EQ(holdersOfFocus(*form, *driver), Strings{});
+    // The form is not stuck without an active control: SetFocus gives it one again.
+    form->third->SetFocus();
+    driver->settle();
+    EXPECT_EQ(form->events, Strings{"enter third"});
+    EXPECT_EQ(holdersOfFocus(*form, *driver), Strings{"third"});
+}
+
+TEST_F(Contract, AMessageBoxWithNoActiveControlLeavesTheFocusWithNobody) {
+    form->calculate->OnClick = [this](TObject*) {
+        form->first->Hide();
+        ShowMessage("hidden");
+    };
+    driver->press(Key::B, Ctrl);
+    driver->settle();
+    EXPECT_EQ(desktop->messages.size(), 1u);
+    EXPECT_EQ(form->events, Strings{});
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_EQ(holdersOfFocus(*form, *driver), Strings{});
 }
 
 TEST_F(Contract, ComingBackToTheWindowRunsNoOnEnterAndTheFocusReturns) {
